The PNG reader tests barely look at decoded pixels. For pictures encoded with libpng, they check the size, the index range and one palette alpha, so a reader that swapped red and blue, mixed up interlacing passes or lost palette colours would still pass. I want every decoded pixel and palette entry of those pictures compared with what was encoded. All colour types and bit depths that PNG allows should be covered, as should partial palette transparency and small interlaced pictures. The writer's round trip should check its whole palette too. No existing guarantee may get weaker.

The test over the different kinds of PNG encodes a 13 by 5 picture and checks that pixels has 65 bytes for a palette picture or 260 for any other. For palette pictures it also checks the palette's size, the alpha of entry 0 and that each index fits the bit depth. For grey and RGB pictures, no colour value is compared with anything. That is the gap I want to close.

Take the interlaced 16-bit RGB picture. If read_png returned blue, green, red instead of red, green, blue, the result would still be 260 bytes long and every present check would pass. The same holds if interlacing passes landed on the wrong rows, or if 2-bit greys came back as 0 to 3 instead of being stretched to 0 to 255. Palette pictures are only slightly better off, because a shuffled row of valid indexes passes as well.

The cause lies in how encode fills its rows. It writes raw bytes as y * 31 + b * 3, with no notion of which pixel or channel a byte belongs to. To state what should come back, a test would have to unpack those bytes itself, separately for each depth. The one place that does so works out by hand that a 1-bit row is 0x00 then 0x03, and it checks three pixels.

I prefer to start from samples instead of bytes. A function sample_at gives the value for a pixel and channel, encode packs those values into rows, and expected_picture turns the same values into the Picture that read_png must return. The alternative is to keep the byte pattern and write an unpacker in the test. That would put a second PNG decoder next to the one being tested, and its mistakes would be harder to spot than those of a short packing loop.

The pattern needs some care. A plain linear formula reduced to one bit gives stripes or a checkerboard, which can hide misplaced interlacing passes. I therefore fold higher bits into the low ones with v ^ (v >> 3) before masking to the depth. On eight bits that step is reversible, so the channels of any one pixel always differ at 8 and 16 bits. The first RGB pixel, for example, is 0, 60, 120, and swapping red and blue gives 120, 60, 0, which the comparison now rejects.

Sixteen-bit samples raise a question that the reader's interface leaves open, because it promises eight-bit RGBA without saying how the low byte is dropped. Cutting and scaling can disagree. With the present pattern, row 1 of the RGB picture holds bytes 253 and 0 at offsets 74 and 75. Cutting that sample gives 253, while scaling gives 252. I store each 16-bit sample as the same byte twice, which is the value times 257, so both methods return exactly that byte and the test does not impose a choice.

Greys below eight bits do have one natural reading. The highest sample must become 255, so the factor is 255 at 1 bit, 85 at 2 bits and 17 at 4 bits. Red, green and blue all take that value, and alpha is 255 where the file has no alpha channel. Where it has one, alpha comes from the last channel. Palette pictures keep their samples as plain indexes, one byte each.

The palette should be compared in full as well. I keep its colours of i * 10, i and 3, but they move into palette_entry so that encode and the expectation cannot drift apart. Today with_trns writes a single alpha of 0, and the check on entry 0 would also pass if the reader turned any listed entry fully transparent. With a second alpha of 128 on entry 1, partial transparency is pinned too. Entry 0 stays at 0, so the existing alpha check still holds, and two entries fit even a 1-bit palette.

The present table leaves out several combinations that PNG allows, among them the 2-bit palette, grey at 1, 4 and 8 bits, 8-bit RGB, and 16 bits with an alpha channel. Adding them completes the allowed depths for each colour type. I also add a 1-bit interlaced palette with transparency, because it combines unpacking, pass handling and alphas in one picture. The rows already in the table stay as they are, and so do the size and range checks.

Expectations computed from the same function as the input carry a risk of their own, since a mistake in sample_at would appear on both sides. Two rows are therefore written out literally. The 16-pixel 1-bit row is stored as 0x63 and 0x9C, and all 16 indexes are compared in place of the three checked now. The bytes change because the pattern changes, but the check becomes stricter. The second row is four 2-bit greys stored as 0x1E, which must read as 0, 85, 255 and 170.

Small interlaced pictures deserve their own test. Adam7 spreads an 8 by 8 block over seven passes, and in a narrow or low picture some passes have no pixels at all. A 1 by 1 picture has only the first pass, while 9 by 9 already starts a second block. Running every size from 1 to 9 in both directions covers those boundaries. I use 2-bit grey there, because its rows are also packed and often end in padding bits.

The writer's round trip has a smaller version of the same weakness. It passes 256 palette colours through PngWriter but compares only entry 200 on the way back. Comparing each entry with the palette that was passed in, with alpha 255, catches a shifted or truncated palette. I keep the literal check on entry 200, since it does not depend on grey_palette being right.

The packing loop is where the new code could most easily go wrong. PNG puts the leftmost sample in the highest bits, so the shift is 8 - k.depth - bit % 8. For a 2-bit sample at bit offset 2 that is a shift of 4, and at depth 8 it is always 0. Rows start zeroed and are still rounded up to whole bytes, so combining samples with |= is safe and padding bits stay zero.

What remains to be confirmed is that read_png meets these expectations. They follow from its documented contract of unpacked indexes with their palette, or eight-bit RGBA, and libpng's usual transformations probably produce exactly these values. The sizes add 81 small encodes through temporary files, which should be cheap. Picture is now named directly in the tests, so I include its header instead of relying on the reader's header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNG writer and reader against each other, then the reader alone. PngWriter's output
  * goes through a temporary file and file_bytes into read_png, which must return the same pixels.
- * For kinds of PNG that the writer is not asked for here, encode calls libpng directly. Damaged
- * files are made from encoded ones by cutting or changing bytes.
+ * For kinds of PNG that the writer is not asked for here, encode calls libpng directly, and
+ * expected_picture says pixel by pixel what read_png must make of the result. Damaged files are
+ * made from encoded ones by cutting or changing bytes.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "formats/picture.h"
 #include "formats/png_read.h"
 #include "formats/png_write.h"
 
@@ -62,6 +64,10 @@
   // Entry 200 is 200, 255 - 200 = 55 and 200 / 2 = 100. The writer was given no alpha, so it reads
   // as opaque.
   EXPECT_EQ(r.picture.palette[200], (Rgba8{200, 55, 100, 255}));
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const Rgb8& c = palette[i];
+    EXPECT_EQ(r.picture.palette[i], (Rgba8{c.r, c.g, c.b, 255})) << "entry " << i;
+  }
 }
 
 TEST(Png, RgbaRowsComeBack) {
@@ -100,9 +106,62 @@
   int colour_type;
   int depth;
   bool interlaced;
-  // Makes palette entry 0 transparent.
+  // Gives palette entries 0 and 1 alphas of 0 and 128.
   bool with_trns;
 };
+
+int channels_of(const Kind& k) {
+  return k.colour_type == PNG_COLOR_TYPE_RGB          ? 3
+         : k.colour_type == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
+         : k.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                      : 1;
+}
+
+// The palette is full for its depth, 16 colours at 4 bits, so every sample is a valid index. Other
+// kinds have no palette.
+int colours_of(const Kind& k) {
+  return k.colour_type == PNG_COLOR_TYPE_PALETTE ? 1 << k.depth : 0;
+}
+
+Rgba8 palette_entry(const Kind& k, int i) {
+  const int alpha = k.with_trns && i < 2 ? i * 128 : 255;
+  return {static_cast<uint8_t>(i * 10), static_cast<uint8_t>(i), 3, static_cast<uint8_t>(alpha)};
+}
+
+// The sample that encode stores for one channel of a pixel; at 16 bits it is stored in both bytes.
+// Higher bits are folded into the low ones, so that even 1-bit pictures have no simple pattern
+// that misplaced pixels could match.
+uint8_t sample_at(const Kind& k, int x, int y, int channel) {
+  const int v = (x * 37 + y * 101 + channel * 59) & 0xFF;
+  const int mixed = v ^ (v >> 3);
+  return static_cast<uint8_t>(k.depth < 8 ? mixed & ((1 << k.depth) - 1) : mixed);
+}
+
+// What read_png must return for encode(k, width, height).
+Picture expected_picture(const Kind& k, int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.indexed = k.colour_type == PNG_COLOR_TYPE_PALETTE;
+  for (int i = 0; i < colours_of(k); ++i) p.palette.push_back(palette_entry(k, i));
+  const bool colour = (k.colour_type & PNG_COLOR_MASK_COLOR) != 0;
+  const bool alpha = (k.colour_type & PNG_COLOR_MASK_ALPHA) != 0;
+  // Greys under 8 bits are stretched so that the highest becomes 255: times 85 at 2 bits.
+  const int scale = k.depth < 8 ? 255 / ((1 << k.depth) - 1) : 1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (p.indexed) {
+        p.pixels.push_back(sample_at(k, x, y, 0));
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) {
+        p.pixels.push_back(static_cast<uint8_t>(sample_at(k, x, y, colour ? c : 0) * scale));
+      }
+      p.pixels.push_back(alpha ? sample_at(k, x, y, channels_of(k) - 1) : uint8_t{255});
+    }
+  }
+  return p;
+}
 
 Bytes encode(const Kind& k, int width, int height) {
   std::FILE* f = std::tmpfile();
@@ -112,32 +171,44 @@
   png_set_IHDR(png, info, width, height, k.depth, k.colour_type,
                k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // The palette is full for its depth, 16 colours at 4 bits, so whatever bits the rows hold are
-  // valid indexes.
-  const int colours = k.colour_type == PNG_COLOR_TYPE_PALETTE ? 1 << k.depth : 0;
+  const int colours = colours_of(k);
   std::vector<png_color> plte(static_cast<size_t>(colours));
   for (int i = 0; i < colours; ++i) {
-    plte[i] = {static_cast<png_byte>(i * 10), static_cast<png_byte>(i), 3};
+    const Rgba8 c = palette_entry(k, i);
+    plte[i] = {c.r, c.g, c.b};
   }
   if (colours) png_set_PLTE(png, info, plte.data(), colours);
   if (k.with_trns) {
-    // A single alpha covers entry 0 alone; PNG treats palette entries without one as opaque.
-    png_byte alpha[1] = {0};
+    // Two alphas cover entries 0 and 1 alone; PNG treats palette entries without one as opaque.
+    png_byte alpha[2] = {palette_entry(k, 0).a, palette_entry(k, 1).a};
     png_color_16 grey{};
-    png_set_tRNS(png, info, alpha, 1, &grey);
+    png_set_tRNS(png, info, alpha, 2, &grey);
   }
   png_write_info(png, info);
-  const int channels = k.colour_type == PNG_COLOR_TYPE_RGB          ? 3
-                       : k.colour_type == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
-                       : k.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                                    : 1;
+  const int channels = channels_of(k);
   // Rows are rounded up to whole bytes: 13 pixels of 1 bit need (13 + 7) / 8 = 2 bytes.
   const size_t row_bytes = (static_cast<size_t>(width) * channels * k.depth + 7) / 8;
   // All rows are allocated up front, so the pointers collected below stay valid.
   std::vector<Bytes> rows(static_cast<size_t>(height), Bytes(row_bytes));
   std::vector<png_bytep> pointers;
   for (int y = 0; y < height; ++y) {
-    for (size_t b = 0; b < row_bytes; ++b) rows[y][b] = static_cast<uint8_t>(y * 31 + b * 3);
+    // Counts the samples from the start of the row.
+    size_t at = 0;
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < channels; ++c, ++at) {
+        const uint8_t s = sample_at(k, x, y, c);
+        if (k.depth == 16) {
+          // With both bytes alike the sample is s * 257, which becomes s in eight bits whether it
+          // is scaled or cut to its high byte.
+          rows[y][2 * at] = s;
+          rows[y][2 * at + 1] = s;
+        } else {
+          // Packed samples fill a byte from its high bits down.
+          const size_t bit = at * k.depth;
+          rows[y][bit / 8] |= static_cast<uint8_t>(s << (8 - k.depth - bit % 8));
+        }
+      }
+    }
     pointers.push_back(rows[y].data());
   }
   // Takes the whole picture at once and makes the interlacing passes itself, which writing row by
@@ -160,6 +231,14 @@
       {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
       {"rgb 16 bits interlaced", PNG_COLOR_TYPE_RGB, 16, true, false},
       {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
+      {"palette 1 bit interlaced with transparency", PNG_COLOR_TYPE_PALETTE, 1, true, true},
+      {"palette 2 bits", PNG_COLOR_TYPE_PALETTE, 2, false, false},
+      {"grey 1 bit", PNG_COLOR_TYPE_GRAY, 1, false, false},
+      {"grey 4 bits interlaced", PNG_COLOR_TYPE_GRAY, 4, true, false},
+      {"grey 8 bits", PNG_COLOR_TYPE_GRAY, 8, false, false},
+      {"grey and alpha 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
+      {"rgb 8 bits", PNG_COLOR_TYPE_RGB, 8, false, false},
+      {"rgba 16 bits interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false},
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.what);
@@ -171,7 +250,10 @@
     EXPECT_EQ(r.picture.indexed, indexed);
     // One byte per pixel with a palette, even at 1 bit, and four without: 65 or 260 bytes here.
     EXPECT_EQ(r.picture.pixels.size(), 13u * 5u * (indexed ? 1 : 4));
+    const Picture want = expected_picture(k, 13, 5);
+    EXPECT_EQ(r.picture.pixels, want.pixels);
     if (indexed) {
+      EXPECT_EQ(r.picture.palette, want.palette);
       EXPECT_EQ(r.picture.palette.size(), 1u << k.depth);
       EXPECT_EQ(r.picture.palette[0].a, k.with_trns ? 0 : 255);
       // Unpacked indexes must fit the depth; a byte still holding several packed pixels could
@@ -179,14 +261,33 @@
       for (uint8_t i : r.picture.pixels) EXPECT_LT(i, 1 << k.depth);
     }
   }
-  // A 1-bit row 0 is byte 0x00 then 0x03: pixels 0..7 are 0, then 14 and 15 are 1.
+  // The expected pixels come from the same sample_at as the encoded ones, so two rows are also
+  // spelled out. This 1-bit row is stored as the bytes 0x63 and 0x9C.
   const PngReadResult bits = read_png(encode(kinds[0], 16, 1));
   ASSERT_TRUE(bits.ok);
-  // The width is 16 here because at 13 the set bits would fall in the row's padding and never be
-  // seen.
-  EXPECT_EQ(bits.picture.pixels[13], 0);
-  EXPECT_EQ(bits.picture.pixels[14], 1);
-  EXPECT_EQ(bits.picture.pixels[15], 1);
+  EXPECT_EQ(bits.picture.pixels, (Bytes{0, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0}));
+  // The byte 0x1E holds the 2-bit greys 0, 1, 3 and 2.
+  const PngReadResult greys =
+      read_png(encode({"grey 2 bits", PNG_COLOR_TYPE_GRAY, 2, false, false}, 4, 1));
+  ASSERT_TRUE(greys.ok);
+  EXPECT_EQ(greys.picture.pixels, (Bytes{0, 0, 0, 255, 85, 85, 85, 255,  //
+                                         255, 255, 255, 255, 170, 170, 170, 255}));
+}
+
+TEST(Png, SmallInterlacedPicturesKeepEveryPixel) {
+  // A 1 by 1 picture has pixels in the first Adam7 pass only, and at 9 by 9 a second 8 by 8 block
+  // has begun.
+  const Kind k = {"grey 2 bits interlaced", PNG_COLOR_TYPE_GRAY, 2, true, false};
+  for (int height = 1; height <= 9; ++height) {
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(::testing::Message() << width << " by " << height);
+      const PngReadResult r = read_png(encode(k, width, height));
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.picture.width, width);
+      EXPECT_EQ(r.picture.height, height);
+      EXPECT_EQ(r.picture.pixels, expected_picture(k, width, height).pixels);
+    }
+  }
 }
 
 TEST(Png, BadBytesGiveAReasonAndNoPicture) {
